Listing the windows of a desktop grows the Tcl result list one element at a time, from inside the system's enumeration callback. On a desktop with many windows that is avoidable list work on every call, and a failed enumeration throws away the values already built. Make this listing cheaper, while scripts still get the same HWND values in the same order and the same errors.

CollectWindow does two Tcl operations for each window: OpaqueToTcl builds the tagged value, and Tcl_ListObjAppendElement adds it to a list that started empty. The list never learns its final size, so it probably has to regrow several times on a busy desktop. All of this also happens while the system is in the middle of its enumeration. If EnumDesktopWindows then fails with a real error, every value built so far is dropped.

The tagged values are needed for the result, so the OpaqueToTcl calls have to stay on success. The repeated appends can go, as can any Tcl work during the enumeration. I let the callback store only raw HWND values in a DesktopWindowBuffer, and build the list afterwards with one Tcl_NewListObj call that is given the exact count. Calling Tcl_ListObjAppendElement after the enumeration instead would keep the regrowth. A std::vector would be shorter, but its push_back can throw, and an exception must not travel through a system callback. The call's scratch memory fits better: the dispatcher releases it after the result is converted, and the context's MemLifo panics rather than returning NULL, so the callback needs no failure path.

The buffer starts with room for 256 handles and doubles when it is full. With 300 windows, the present code makes 300 append calls. The new code stores 256 handles, moves them once to a block for 512 when the 257th arrives, and then creates the list from 300 objects in one step. MemLifo limits one allocation to 1000000 bytes. A block for 65536 handles takes 524288 bytes with 8-byte handles, and a Windows session cannot have more window handles than that, so the doubling stays within the limit.

The error handling needs care. The first scratch allocation comes before SetLastError(0), so it cannot leave a code that is mistaken for the enumeration's own. FALSE with error 0 or ERROR_INVALID_HANDLE still counts as success and returns the windows collected so far, which may be an empty list. FALSE with error 5 still reports the last error, but now no Tcl object has been created, so there is nothing to discard. Nothing runs between the enumeration and the failure return that could replace the code, which matters because the result record reads it only after the case has returned.

The handles are converted in index order, so the list keeps the enumeration order, and each element still comes from OpaqueToTcl with "HWND". A test should compare the result with a direct EnumDesktopWindows on the same desktop, ideally with more than 256 windows so that the buffer grows at least once. It should also cover a newly created desktop without windows, which must give an empty list, and a desktop handle opened without the right to enumerate, if the system reports access denied for it.

@@ -27,11 +27,27 @@
     return TRUE;
 }
 
-// Window counterpart of CollectName: DATA carries the Tcl list through the system's callback
-// parameter, and each window is added as an opaque value tagged "HWND".
+/* The windows met by one enumeration, held in the call's scratch memory. */
+struct DesktopWindowBuffer {
+    MemLifo *lifo;
+    HWND *windows;
+    DWORD count;
+    DWORD capacity;
+};
+
+// Only stores the handle in the DesktopWindowBuffer at DATA; the Tcl values are made once the
+// enumeration is over. A full buffer moves to one of twice the size, and the old block is
+// released with the rest of the call's scratch memory, which panics rather than return NULL.
 static BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM data)
 {
-    Tcl_ListObjAppendElement(nullptr, (Tcl_Obj *)data, OpaqueToTcl(hwnd, "HWND"));
+    DesktopWindowBuffer *buf = (DesktopWindowBuffer *)data;
+    if (buf->count == buf->capacity) {
+        buf->capacity *= 2;
+        HWND *grown = (HWND *)MemLifoAlloc(buf->lifo, (DWORD)(buf->capacity * sizeof(HWND)), nullptr);
+        CopyMemory(grown, buf->windows, buf->count * sizeof(HWND));
+        buf->windows = grown;
+    }
+    buf->windows[buf->count++] = hwnd;
     return TRUE;
 }
 
@@ -196,20 +212,29 @@
  * answer then. */
 static int EnumDesktopWindowsCase(MorvelCall &call, MorvelResult &result)
 {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    DesktopWindowBuffer buf = {call.Scratch(), nullptr, 0, 256};
+    buf.windows = (HWND *)MemLifoAlloc(buf.lifo, (DWORD)(buf.capacity * sizeof(HWND)), nullptr);
     // Without this, an error left by some earlier call could pass for a failure of this
     // enumeration.
     SetLastError(0);
-    BOOL ok = EnumDesktopWindows((HDESK)call.handle, CollectWindow, (LPARAM)list);
+    BOOL ok = EnumDesktopWindows((HDESK)call.handle, CollectWindow, (LPARAM)&buf);
     if (!ok) {
         DWORD err = GetLastError();
         // For example, FALSE with error 0 or 6 (ERROR_INVALID_HANDLE) becomes success and returns
-        // the list, while FALSE with error 5 (access denied) stays a failure and the list is
-        // dropped.
+        // the list, while FALSE with error 5 (access denied) stays a failure and no list is
+        // made.
         ok = err == 0 || err == ERROR_INVALID_HANDLE;
     }
-    // Nothing since the enumeration has changed the last error, so the helper can still read it.
-    ListOrLastError(result, ok, list);
+    // Nothing since the enumeration has changed the last error, so the record can still read it.
+    if (!ok) {
+        result.SetLastError();
+        return MORVEL_RESULT_RECORD;
+    }
+    // The count is known now, so the list is created at its final size.
+    Tcl_Obj **items = (Tcl_Obj **)MemLifoAlloc(buf.lifo, (DWORD)(buf.count * sizeof(Tcl_Obj *)), nullptr);
+    for (DWORD i = 0; i < buf.count; i++)
+        items[i] = OpaqueToTcl(buf.windows[i], "HWND");
+    result.SetObj(Tcl_NewListObj((int)buf.count, items));
     return MORVEL_RESULT_RECORD;
 }
 
